Standard output on Windows should not depend on where the text is cut into successive writes. Today a CR at the end of one write and the LF at the start of the next become CR CR LF, and a UTF-8 character divided between two writes to a console window is converted in two broken parts. A long console text can also be handed over with a surrogate pair split. Join such line ends and characters. On a console, an unfinished character may wait for the next write, but a flush must push it out. A standard error message is complete in itself and must never wait.

`WriteTo` treats every call as a complete text. It runs `WithSystemLineEnds` over the argument, then either widens the result for `WriteConsoleW` or sends the bytes through `WriteFile`. Nothing survives from one call to the next, so the result depends on where the caller cuts its text. The command line's output code passes `bytes` to `WriteStandardOutput` and has a separate flush call. It probably does not guarantee that each piece ends at a character or line boundary, so the platform layer is the right place to make the cuts harmless.

The line-end problem sits in the condition `i == 0 || text[i - 1] != '\r'`. At index 0 the function has no previous byte and assumes there was no CR. Take the writes "a\r" and "\nb". The first sends 61 0D, and the second sends 0D 0A 62, so a file receives 61 0D 0D 0A 62. The same text in a single write gives 61 0D 0A 62. If the function is told that the previous write ended with CR, the second call sends 0A 62 and both ways of writing agree.

The character problem only matters for a console, because a file or pipe receives the bytes in order and the reader joins them again. For the console, each call goes through `win::Widen` separately. Take the euro sign, E2 82 AC, cut after its second byte. Today E2 82 is widened on its own and AC after it, and neither part can become the euro sign. What appears instead depends on `Widen`; it is probably replacement characters. With the change, the first call holds back E2 82, writes nothing and returns true. The second call puts them in front of AC and writes the single unit 20AC.

Both needs are state that belongs to the output stream, so I put them in one small struct, `Carry`, with a flag for a final CR and a string for the held bytes. `WriteTo` takes a pointer to it. A null pointer means that the text is complete and nothing may be kept. This matters for `WriteStandardError`: its message has no successor and no flush, so bytes held there would simply be lost. It passes null and writes everything at once, as it does now.

I considered holding the unfinished bytes in `WriteStandardOutput` before the kind of stream is known, which would keep `WriteTo` simpler. But then a pipe or file would also receive its last bytes late, and would lose them if the process ended without a flush. Holding them inside the `GetConsoleMode` branch leaves the byte path immediate. A general output buffer would solve the same problem, but it would delay whole lines on a console for no benefit.

`UnfinishedTail` looks back over at most three bytes, skipping continuation bytes, until it finds one that is not a continuation. If that byte is a lead byte whose character needs more bytes than are present, the count of those bytes is returned. For E2 82 the lead needs three bytes and two are there, so the result is 2. An ASCII byte, a byte above F4 or a run of three continuation bytes gives 0, so ordinary text and plainly invalid bytes are not delayed. The held string therefore never exceeds three bytes.

`FlushStandardOutput` can no longer just return true, and its comment that nothing is buffered stops being accurate. It now takes the held bytes out of the carry and writes them with a null pointer, so an input that really ends in the middle of a character still shows whatever `Widen` makes of the fragment. The CR flag needs no attention there, because held bytes never end in CR. It also survives a flush, so a CR LF divided by a flush is still joined. A character divided by a flush is still shown in two parts, and whether the output code flushes between pieces has to be checked.

The third cut is one that `WriteTo` makes itself. The console loop sends at most 8192 UTF-16 units at a time without looking at what lies on the boundary. With 8191 letters followed by U+1F600, the wide text has 8193 units. The first chunk ends with the high surrogate D83D and DE00 goes out alone, which a console probably shows as two broken characters. Now a chunk that ends on a high surrogate with more text to come is shortened by one, so the calls carry 8191 and 2 units. This applies to standard error as well, since the loop is shared. If the console itself accepts fewer units than offered, the loop continues from there as before.

The state is a plain object in the anonymous namespace without a lock. That is adequate if the command line writes its output from one thread, which is probably so but should be confirmed. An empty write must leave the state alone: the CR flag is updated only for non-empty text, and an empty text puts the held bytes back unchanged.

Tests can redirect standard output to a pipe and check that "a\r" followed by "\nb" yields 61 0D 0A 62, that "a" followed by "\nb" still yields 61 0D 0A 62, and that an empty write between CR and LF changes nothing. An unfinished E2 82 sent to a pipe must arrive without a flush. The console cases need a real screen buffer to read back: the divided euro sign, the fragment released by a flush, and the surrogate pair at the 8192 boundary.

@@ -15,31 +15,66 @@
 
 namespace {
 
-// LF becomes CR LF; a CR LF already there stays as it is.
-std::string WithSystemLineEnds(std::string_view text) {
+// What one write leaves for the next on the same stream, so that a text cut
+// between two writes comes out as if written in one piece.
+struct Carry {
+  bool after_cr = false;  // the last byte taken was a CR
+  std::string held;       // the start of an unfinished UTF-8 character; console only
+};
+
+Carry output_carry;
+
+// LF becomes CR LF; a CR LF already there stays as it is, even when its CR
+// ended the text before this one (after_cr).
+std::string WithSystemLineEnds(std::string_view text, bool after_cr) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    const bool cr_before = i == 0 ? after_cr : text[i - 1] == '\r';
+    if (text[i] == '\n' && !cr_before) out += '\r';
     out += text[i];
   }
   return out;
 }
 
-bool WriteTo(DWORD which, std::string_view text, int& error) {
+// How many bytes at the end of the text begin a UTF-8 character without
+// finishing it; 0 when there is no such character.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC0 || byte > 0xF4) return 0;
+    const std::size_t need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// Without a carry the text is complete in itself and nothing is held back.
+bool WriteTo(DWORD which, std::string_view text, Carry* carry, int& error) {
   error = 0;
   const HANDLE stream = GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
     error = EBADF;
     return false;
   }
-  const std::string lines = WithSystemLineEnds(text);
+  std::string lines = WithSystemLineEnds(text, carry != nullptr && carry->after_cr);
+  if (carry != nullptr && !text.empty()) carry->after_cr = text.back() == '\r';
   DWORD mode = 0;
   if (GetConsoleMode(stream, &mode)) {
+    if (carry != nullptr) {
+      lines.insert(0, carry->held);
+      const std::size_t whole = lines.size() - UnfinishedTail(lines);
+      carry->held = lines.substr(whole);
+      lines.resize(whole);
+    }
     const std::wstring wide = win::Widen(lines);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      // A surrogate pair goes out in one call.
+      if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
       if (!WriteConsoleW(stream, wide.data() + done, chunk, &written, nullptr) || written == 0) {
         error = win::ErrnoFromWin32(GetLastError());
         return false;
@@ -74,17 +109,23 @@
   return args;
 }
 
-bool WriteStandardOutput(std::string_view text, int& error) { return WriteTo(STD_OUTPUT_HANDLE, text, error); }
+bool WriteStandardOutput(std::string_view text, int& error) {
+  return WriteTo(STD_OUTPUT_HANDLE, text, &output_carry, error);
+}
 
-// Nothing is buffered: every write went straight to the handle.
+// Only an unfinished character can be waiting, and only for a console;
+// everything else went straight to the handle.
 bool FlushStandardOutput(int& error) {
   error = 0;
-  return true;
+  if (output_carry.held.empty()) return true;
+  std::string held;
+  held.swap(output_carry.held);
+  return WriteTo(STD_OUTPUT_HANDLE, held, nullptr, error);
 }
 
 void WriteStandardError(std::string_view text) {
   int error = 0;
-  WriteTo(STD_ERROR_HANDLE, text, error);
+  WriteTo(STD_ERROR_HANDLE, text, nullptr, error);
 }
 
 }  // namespace quarrow::platform
